Turning the bar's knob quickly through the cube's cards loses steps. Each step sends its own card switch without waiting for the one before, and a late reply moves the card index back, so the next step starts from the wrong card. Replies that arrive out of order can also leave the cube on a card other than the last one asked for. Quick steps should add up, and the cube should be sent one step's switch at a time, skipping cards already passed over. The status line for each step stays. Stopping the area drops a step not yet sent.

stepVivoLayer computes the next index from m_vivoLayerIndex, stores it, and starts showCubeCard without awaiting it. When the bar answers 200, showCubeCard stores card - 1 into the same m_vivoLayerIndex. So one member has two meanings: the card that the user has stepped to, and the card that the cube last accepted. For a single step the two agree. They stop agreeing as soon as a second step arrives before the first reply.

Take four cards with the index at 0 and three quick "next" commands. The first sets the index to 1 and starts writing card 2, and the second sets it to 2 and starts writing card 3. If the reply for card 2 arrives now, the index goes back to 1. The third command then computes index 2 and asks for card 3 again, although three steps from card 1 should end on card 4.

The second weakness is ordering. Nothing makes the write for card 3 wait for the write for card 2, so both can be under way together. DiveVezSession opens a separate connection for each operation, so I cannot assume that the bar handles them in the order in which they were started. If card 2 lands last, the cube stays on card 2 while the user has turned to card 3. A long burst also costs one authenticated connection per step, mostly for cards that are already passed over.

The smallest repair would be to let showCubeCard store the index only when it has not moved since the write began. That would recover the lost step in the first example. It would leave the writes overlapping, though, so the cube could still finish on the wrong card. I want the switches that come from steps to run one after another, and that needs some memory of what is being written and what should follow.

That memory is small: the number of the card being written, and at most one wanted card that waits. A list of waiting cards would preserve the order too, but it would play back every intermediate card after the user has stopped turning. Replacing the waiting card with the newest one gives the result that the user asked for. The waiting entry also keeps the session and cube serial that stepVivoLayer looked up for that step, so it is sent with the same arguments as today.

The state has to belong to one CubeArea and die with it. The class declaration is used widely and I would rather leave it alone, so the state goes into a file-local QObject named CardSteps that is a child of the area. It is created at the first use and found again among the area's children by dynamic_cast. A static map keyed by the area pointer would also work, but it would need its own cleanup when an area is destroyed, which Qt's parent ownership already provides.

The step then starts from the newest card asked for: the waiting card if there is one, else the card being written, else m_vivoLayerIndex. In the four-card example, a step taken while card 3 is being written starts from 3 and asks for card 4, whatever the earlier reply has stored. This also protects against a reading of the cube made elsewhere that changes the index during a write. The modulo keeps its form, so wrapping and negative steps behave as before.

With the same three commands all arriving before the first reply, the new sequence of writes is card 2 and then card 4. Card 3 is never sent. If the reply for card 2 comes between the second and third commands, the writes are 2, 3 and 4, strictly in that order. Either way the last write is the last card asked for.

A burst can also return to the card that is being written. From card 1, "next", "next" and "previous" want cards 2, 3 and 2, and today that means three writes. With the new lines card 2 is being written, card 3 waits, and then card 2 takes its place. If the bar accepts card 2 for the same cube, the waiting entry is cleared and nothing more is sent. If the bar refuses it, the waiting step is still written, because the user's last request has not been met.

showCubeCard needs one adjustment as well. While a step waits, the index already stands on a newer card, and an accepted reply for the older card should not pull it back. The showing values and the label still follow each accepted reply, since they describe what the cube has actually taken. Without a waiting step, the index is stored exactly as now.

A refused switch keeps its present meaning for a single step: the index stays where the step put it, and the showing values do not change. The status line is still reported for each step, right after the switch is requested and with the same text. Changing either of these would be a separate decision about how failures are presented, and the lost steps do not depend on it.

Lifetime needs care, because the loop resumes after a bar reply. It holds a QPointer to CardSteps, which becomes null when the area deletes its children, and it tests that pointer before touching any state. A scope guard clears the card being written when the loop ends. Even if showCubeCard ends in an exception, later steps are therefore not blocked behind a write that no longer exists. The property writes are documented as never failing, so this is probably only a precaution.

stop now has one more thing to do. Its comment says that a switch in flight still finishes, and that remains so. A step that only waits would otherwise start a new write after the area was told to stop, so stop discards it. The loop then finds nothing waiting and ends after the reply. A later step can start it again normally.

A test should hold back the first reply, take three steps over four cards, and check that the bar receives card 2 and then card 4, never two steps' switches at once. A second case should release the first reply after two steps and check that a third step asks for card 4. I would also cover "next", "next", "previous" with an accepting and a refusing bar, stop with a waiting step, and deletion of the area during a write. A single step should keep its immediate index change and its status text.

@@ -2,9 +2,10 @@
  * Holds the cube and music state that the rest of the app reads, takes in readings of the cube
  * made elsewhere, and switches the cube's card through the bar's I/O thread. Every published
  * setter goes through Published::assign, which stores a value and signals only when it differs.
- * The bar's "next" and "previous" commands step the card index. showCubeCard writes the card to
- * the cube, and only on a 200 reply copies card, widget and label into the state. stop cancels the
- * music and theme loops.
+ * The bar's "next" and "previous" commands step the card index; CardSteps writes the cards they ask
+ * for one at a time and skips those that a quicker step has passed over. showCubeCard writes the
+ * card to the cube, and only on a 200 reply copies card, widget and label into the state. stop
+ * cancels the music and theme loops and drops a step that still waits.
  */
 #include "cube/CubeArea.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/OnBarThread.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <functional>
@@ -111,6 +113,75 @@
 
 void CubeArea::noteDeviceStateRead(const QDateTime &at) { setDeviceStateAt(at); }
 
+// ---- The card switches of the steps
+
+namespace {
+
+// A card that a step asked for, with the session and the cube of that moment.
+struct WantedCard {
+    int card = 1; // 1-based
+    DiveVezSession session;
+    QString cubeSerial;
+};
+
+// Writes the cards that steps ask for, one at a time. A step taken during a write waits for the
+// reply, and a newer step replaces it, so a burst of steps ends with its last card on the cube.
+// It is a child of its area and dies with it. Main thread only.
+class CardSteps : public QObject
+{
+public:
+    // The steps of `area`, made at the first call.
+    static CardSteps &of(CubeArea *area)
+    {
+        for (QObject *child : area->children()) {
+            if (auto *steps = dynamic_cast<CardSteps *>(child))
+                return *steps;
+        }
+        return *new CardSteps(area);
+    }
+
+    // The newest card asked for and not answered yet; none while nothing is being written.
+    std::optional<int> newest() const { return m_waiting ? std::optional<int>(m_waiting->card) : m_writing; }
+    bool hasWaiting() const { return m_waiting.has_value(); }
+    void dropWaiting() { m_waiting.reset(); }
+
+    void want(WantedCard wanted)
+    {
+        m_waiting = std::move(wanted);
+        if (!m_writing)
+            writeWaiting(this); // runs on by itself until no card waits
+    }
+
+private:
+    explicit CardSteps(CubeArea *area) : QObject(area), m_area(area) {}
+
+    static QCoro::Task<> writeWaiting(QPointer<CardSteps> self)
+    {
+        // However the loop ends, the next step must be able to start it again.
+        const auto ended = qScopeGuard([self] {
+            if (self)
+                self->m_writing.reset();
+        });
+        while (self && self->m_waiting) {
+            const WantedCard now = *self->m_waiting;
+            self->m_waiting.reset();
+            self->m_writing = now.card;
+            auto switching = self->m_area->showCubeCard(now.card, now.session, now.cubeSerial);
+            const std::optional<qint64> code = co_await std::move(switching);
+            // Steps that led back to the card just accepted leave nothing to write.
+            if (self && code == 200 && self->m_waiting && self->m_waiting->card == now.card
+                && self->m_waiting->cubeSerial == now.cubeSerial)
+                self->m_waiting.reset();
+        }
+    }
+
+    CubeArea *m_area;
+    std::optional<int> m_writing; // the card being written; none while the loop does not run
+    std::optional<WantedCard> m_waiting;
+};
+
+} // namespace
+
 // ---- Operations
 
 void CubeArea::resumeCubeRotation()
@@ -134,13 +205,18 @@
     // The count is the larger of the published card count and the known names, clamped to 1..6, so
     // the modulo below never divides by zero.
     const int count = std::clamp(int(std::max<qsizetype>(m_lastPublishedVivoLayers, m_vivoLayerNames.size())), 1, maxCubeCards);
+    // During a write the step starts from the newest card asked for, because a reply or a reading
+    // of the cube may have set the index to an older card.
+    CardSteps &steps = CardSteps::of(this);
+    const std::optional<int> asked = steps.newest();
+    const int from = asked ? *asked - 1 : m_vivoLayerIndex;
     // The double modulo keeps the index non-negative. For example, index 0, step -1 and count 3
     // give ((-1 % 3) + 3) % 3 = 2.
-    const int index = ((m_vivoLayerIndex + step) % count + count) % count;
+    const int index = ((from + step) % count + count) % count;
     setVivoLayerIndex(index);
-    // The task is started, not awaited. The index set above stays even if the bar refuses, but the
-    // showing values and label change only on success.
-    showCubeCard(index + 1, session, cube); // runs on by itself; a refused switch changes nothing shown
+    // The switch is asked for, not awaited. The index set above stays even if the bar refuses, but
+    // the showing values and label change only on success.
+    steps.want(WantedCard{.card = index + 1, .session = *session, .cubeSerial = *cube});
 
     const QString name = index < m_vivoLayerNames.size() ? QStringLiteral(" (") + m_vivoLayerNames.at(index) + QStringLiteral(")") : QString();
     m_context.say(QStringLiteral("Cube → card ") + QString::number(index + 1) + name + QStringLiteral(" — from the bar."));
@@ -173,7 +249,9 @@
     if (!self || code != 200)
         co_return code;
 
-    setVivoLayerIndex(card - 1);
+    // A step that waits has moved the index on already; this older card must not pull it back.
+    if (!CardSteps::of(this).hasWaiting())
+        setVivoLayerIndex(card - 1);
     setVivoLayerShowing(card);
     setVivoWidgetShowing(card + 100);
     // A card beyond the known names clears the label rather than keeping the old one.
@@ -183,7 +261,9 @@
 
 void CubeArea::stop()
 {
-    // Both loops are cancelled; any card switch already in flight still finishes.
+    // Both loops are cancelled; any card switch already in flight still finishes, but a step that
+    // waits for its reply is not written any more.
+    CardSteps::of(this).dropWaiting();
     m_musicPollTask.cancel();
     m_themeTask.cancel();
 }
